In the analytics report, a play's counted time is worked out once for the period figures and again for the per-table use, for the current and the previous period alike. The two calculations must agree on where a play is cut, yet nothing ties them together. The helper behind the period figures also fills two maps per period through reference parameters, and the previous period's pair is never read. Please have each period's plays added up in one place, giving the figures, hall days and table times together. Every number in the report must stay as it is.

The present `periodFigures` returns a `PeriodFigures` and also writes into two maps handed in by reference: `open`, the first start and last end per hall day, and `playedByDay`, the played milliseconds per hall day. `analyticsReport` therefore declares four maps before it can call the function twice. Of those four, `openBefore` and `playedByDayBefore` exist only because the signature demands them. The day rows are built from `open` and `playedByDay` alone.

The second problem is that played time is computed twice. Inside `periodFigures`, each play contributes `end - p.startMillis`, with `end` coming from `countedEnd(p, nowMillis)`. Further down, `analyticsReport` goes over `current` again and adds `countedEnd(p, nowMillis) - p.startMillis` to `playedMs`, then does the same over `previous` with `previousEnd` for `playedMsBefore`. The hall's utilisation rests on the first sum and a table's utilisation on the second. If someone changes the cut-off in one place and misses the other, the table rows stop adding up to the hall's total, and no compiler error points that out.

The cure is to let the one loop that already visits each play and knows its counted end keep the per-table sum as well. The result then needs a proper shape, because adding a third output map by reference would make the signature worse. I introduce `PeriodTally`, which holds the figures, the hall days and the played time by table id, and `tallyPeriod` returns it by value. Both types stay in the anonymous namespace, so no declaration that callers use has to change.

A hall day becomes a small struct, `DayTally`, instead of a `std::pair` in one map and a number in another. Today the day loop takes its date from `open` and looks the same date up in `playedByDay` twice, and it spells out `span.second - span.first` twice too. With `openFrom`, `openUntil` and `playedMillis` side by side, the day row reads from one object, and `openMillis()` names the subtraction that both the day row and the period total need.

I consider a smaller step, namely a helper that returns a play's counted length and is called from all the loops. It would remove the repeated expression, but the caller would still have to pass the same cut-off to separate passes, and the two unused maps would remain. I also consider making the map parameters optional pointers, which the old comment's "when given" hints at. That only hides the unused pair behind null checks. Returning one value per period solves both problems with less to remember at the call site.

The example in the function's own comment is a good check: two tables on one day, with one play from 10:00 to 12:00 and another from 14:00 to 15:00. Under the present lines, `open` ends up with the span 10:00 to 15:00 and `playedByDay` with 180 minutes, so the hall's utilisation is 3 / (5 × 2) = 0.3. The later loop gives 120 minutes to the first table and 60 to the second, which over 300 open minutes is 0.4 and 0.2. Under the new lines, the first play creates a `DayTally` from 10:00 to 12:00, the second moves `openUntil` to 15:00, `playedMillis` reaches 180 minutes, and `playedByTable` holds 120 and 60. The results are again 0.3, 0.4 and 0.2.

The cut-off of the previous period needs care. Previous plays are cut at the start of the current period, not at now, and today that value passes through `previousEnd` to both calculations. I pass `periodStart` straight to the second `tallyPeriod` call. A previous play that starts an hour before `periodStart` and ends an hour after it counts 60 minutes in the previous figures and 60 minutes for its table, both before and after the change. Now both numbers come from the same addition.

A table that did not play needs a defined answer. The present loop reads `playedMs[id]` and `playedMsBefore[id]`, and `operator[]` quietly inserts a zero for an idle table. The tallies are const in the new code, so I give `PeriodTally` a `playedOn` lookup that returns 0 when the table id is absent. An idle table therefore still gets 0 played minutes and a utilisation of 0, and reading no longer changes the map.

The rounding also has to stay put. The day rows divide milliseconds by `kMillisPerMinute` for display but compute utilisation from the full milliseconds, and I keep it that way. Table utilisation divides by `openNow` and `openBeforeMs`, which the surrounding comment describes as open time brought back from truncated minutes. Switching those to the exact open milliseconds of the tally would be tempting, but it could alter the stated figures slightly, so it does not belong in this change.

Once the per-table sum moves, the `use` lambda has a single caller, which ignores the reference it returns. I turn it into the loop over `current`, with the same body that fills the id and the name. The rule that previous plays create no row remains, because only `current` and `idle` add entries to `uses`. I reword the comment that explains this, since the loop it introduced is gone. I also drop the remark about passing empty maps.

The repeated `std::max(1, activeTables)` becomes one local, `tables`, used for both periods and for the day rows. `r.tableCount` still receives `activeTables` unmodified, so a hall with no counted tables reports 0 while its divisions use 1.

The pure tests already call `analyticsReport`, and they should pass unchanged. What I would want pinned down is the agreement between the sums: with whole-minute plays, the `playedMinutes` of the tables should add up to the current figure, and so should those of the days. A case with a previous play running across `periodStart`, on a table that is also idle now, would cover the cut-off, the zero lookup and `previousUtilisation` together.

@@ -648,16 +648,32 @@
 // A zero or negative whole gives 0, which covers no plays, no open time and no seated parties.
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
-// Totals and the open hours of one period's plays; the open span of each hall
-// day goes to `open` when given.
-PeriodFigures periodFigures(const std::vector<PlayedSession>& plays, const HallDay& day, int64_t nowMillis,
-                            int tables, std::map<std::string, std::pair<int64_t, int64_t>>& open,
-                            std::map<std::string, int64_t>& playedByDay) {
+// The plays that started on one hall day: the span they hold the hall open, and their played time.
+struct DayTally {
+  int64_t openFrom = 0, openUntil = 0;
+  int64_t playedMillis = 0;
+  int64_t openMillis() const { return openUntil - openFrom; }
+};
+
+// One period's plays added up: its figures, each hall day, and the played time by table id.
+struct PeriodTally {
+  PeriodFigures figures;
+  std::map<std::string, DayTally> days;
+  std::map<std::string, int64_t> playedByTable;
+  // 0 for a table that did not play in the period.
+  int64_t playedOn(const std::string& tableId) const {
+    const auto it = playedByTable.find(tableId);
+    return it == playedByTable.end() ? 0 : it->second;
+  }
+};
+
+PeriodTally tallyPeriod(const std::vector<PlayedSession>& plays, const HallDay& day, int64_t nowMillis, int tables) {
   // The "open" span of a hall day runs from the earliest start to the latest counted end of the
   // plays that started that day; it is not a configured opening time. Example: two tables with
   // plays from 10:00 to 12:00 and 14:00 to 15:00 give 5 open hours and 3 played hours. Utilisation
-  // is then 3 / (5 × 2) = 0.3. The maps are added to, so callers pass empty ones.
-  PeriodFigures f;
+  // is then 3 / (5 × 2) = 0.3.
+  PeriodTally out;
+  PeriodFigures& f = out.figures;
   int64_t playedMillis = 0, minutesSum = 0;
   for (const auto& p : plays) {
     f.revenue += p.amount;
@@ -666,24 +682,23 @@
     // start-to-end spans.
     minutesSum += p.durationMinutes;
     const int64_t end = countedEnd(p, nowMillis);
-    playedMillis += end - p.startMillis;
-    const std::string date = day.dateOf(p.startMillis);
-    auto [it, added] = open.emplace(date, std::make_pair(p.startMillis, end));
-    if (!added) {
-      it->second.first = std::min(it->second.first, p.startMillis);
-      it->second.second = std::max(it->second.second, end);
-    }
-    playedByDay[date] += end - p.startMillis;
+    const int64_t played = end - p.startMillis;
+    playedMillis += played;
+    out.playedByTable[p.tableId] += played;
+    DayTally& d = out.days.try_emplace(day.dateOf(p.startMillis), DayTally{p.startMillis, end}).first->second;
+    d.openFrom = std::min(d.openFrom, p.startMillis);
+    d.openUntil = std::max(d.openUntil, end);
+    d.playedMillis += played;
   }
   int64_t openMillis = 0;
-  for (const auto& [date, span] : open) openMillis += span.second - span.first;
+  for (const auto& [date, d] : out.days) openMillis += d.openMillis();
   f.averagePerSession = ratio(f.revenue, static_cast<double>(f.sessions));
   f.averageMinutes = f.sessions ? roundHalfUp(static_cast<double>(minutesSum) / static_cast<double>(f.sessions)) : 0;
   // Minutes are truncated, and so is the open time that analyticsReport later reads back.
   f.playedMinutes = playedMillis / kMillisPerMinute;
   f.openMinutes = openMillis / kMillisPerMinute;
   f.utilisation = ratio(static_cast<double>(playedMillis), static_cast<double>(openMillis) * tables);
-  return f;
+  return out;
 }
 
 // Revenue shares of both periods by `keyOf`, highest revenue first (then the
@@ -725,49 +740,40 @@
   std::map<std::string, TableUse> uses;
   r.tableCount = activeTables;
 
-  std::map<std::string, std::pair<int64_t, int64_t>> open, openBefore;
-  std::map<std::string, int64_t> playedByDay, playedByDayBefore;
-  // Previous plays are cut at the start of the current period, not at now.
-  const int64_t previousEnd = periodStart;
   // At least one table is assumed, so a hall with no counted tables still divides by a positive
   // number.
-  r.current = periodFigures(current, day, nowMillis, std::max(1, activeTables), open, playedByDay);
-  r.previous = periodFigures(previous, day, previousEnd, std::max(1, activeTables), openBefore, playedByDayBefore);
+  const int tables = std::max(1, activeTables);
+  const PeriodTally now = tallyPeriod(current, day, nowMillis, tables);
+  // Previous plays are cut at the start of the current period, not at now.
+  const PeriodTally before = tallyPeriod(previous, day, periodStart, tables);
+  r.current = now.figures;
+  r.previous = before.figures;
 
   // Days exist only for dates on which a current play started, in ascending map order of the date
   // text.
-  for (const auto& [date, span] : open) {
-    DayUse d{date, playedByDay[date] / kMillisPerMinute, (span.second - span.first) / kMillisPerMinute, 0};
-    d.utilisation = ratio(static_cast<double>(playedByDay[date]),
-                          static_cast<double>(span.second - span.first) * std::max(1, activeTables));
-    r.days.push_back(std::move(d));
-  }
+  for (const auto& [date, d] : now.days)
+    r.days.push_back(DayUse{date, d.playedMillis / kMillisPerMinute, d.openMillis() / kMillisPerMinute,
+                            ratio(static_cast<double>(d.playedMillis), static_cast<double>(d.openMillis()) * tables)});
 
   // Open time goes back from truncated minutes to milliseconds. Table utilisation is one table's
   // played time over the hall's open time, not multiplied by the table count.
   const double openNow = static_cast<double>(r.current.openMinutes) * kMillisPerMinute;
   const double openBeforeMs = static_cast<double>(r.previous.openMinutes) * kMillisPerMinute;
-  auto use = [&](const PlayedSession& p) -> TableUse& {
+  for (const auto& p : current) {
     TableUse& u = uses[p.tableId];
     u.tableId = p.tableId;
     // A play without a table name is labelled with the first eight characters of its table id.
     if (u.tableName.empty()) u.tableName = p.tableName.empty() ? p.tableId.substr(0, 8) : p.tableName;
-    return u;
-  };
-  std::map<std::string, int64_t> playedMs, playedMsBefore;
-  for (const auto& p : current) {
-    use(p);
-    playedMs[p.tableId] += countedEnd(p, nowMillis) - p.startMillis;
-  }
-  // Previous plays add time but create no row, so a table that played only before the period shows
-  // up only when it is also active.
-  for (const auto& p : previous) playedMsBefore[p.tableId] += countedEnd(p, previousEnd) - p.startMillis;
+  }
+  // Previous plays create no row, so a table that played only before the period shows up only when
+  // it is also active.
   for (const ActiveTable& t : idle)
     if (uses.find(t.id) == uses.end()) uses[t.id] = TableUse{t.id, t.name};
   for (auto& [id, u] : uses) {
-    u.playedMinutes = playedMs[id] / kMillisPerMinute;
-    u.utilisation = ratio(static_cast<double>(playedMs[id]), openNow);
-    u.previousUtilisation = ratio(static_cast<double>(playedMsBefore[id]), openBeforeMs);
+    const int64_t played = now.playedOn(id);
+    u.playedMinutes = played / kMillisPerMinute;
+    u.utilisation = ratio(static_cast<double>(played), openNow);
+    u.previousUtilisation = ratio(static_cast<double>(before.playedOn(id)), openBeforeMs);
     r.tables.push_back(u);
   }
   // Ties keep the map's table id order.
